Some servers wrap an error message in an object. When such an object stands directly under "detail", "message", "error" or "non_field_errors", extractServerMessage passes over it. When it is the first entry of an array there, the user gets its raw JSON.

In both positions, the object's own "message", "msg" or "detail" text should be returned, trimmed, with the first non-blank one winning in that order. A wrapped message under an earlier key should therefore win over a plain one under a later key. Objects without such a text should behave as they do today.

extractServerMessage walks four keys in priority order and handles two shapes of value. A non-blank string is returned trimmed, and a non-empty array yields the textForm of its first entry unless that text is blank. An object directly under a key matches neither branch, so the loop moves on. An object at the front of an array does match, but textForm renders objects as compact JSON, so the reader gets braces and quotes instead of a sentence.

Two bodies show the difference. For {"error": {"code": "locked", "message": "Account locked"}} the present lines find nothing under "detail" or "message", skip the object under "error" and end with std::nullopt; with the new lines the result is "Account locked". For {"detail": [{"loc": ["body", "username"], "msg": "Field required"}]} the present result is the text {"loc":["body","username"],"msg":"Field required"}, and the new one is "Field required". The login code in auth_repository.cpp takes its server message from this function, so a missing or unreadable result probably reaches the person who is trying to sign in.

I want one small helper that reads the message out of an error object, used for both positions. It tries "message", then "msg", then "detail", and takes the first that is a non-blank string. I put "message" first because an object that carries both usually has the short sentence there and a longer explanation under "detail". That differs from the outer order, where "detail" leads, and the outer order has to stay because it decides between existing plain messages.

The inner texts need the same treatment as a plain string under an outer key: string only, trimmed, not blank. I therefore move that check into a second helper, which the plain-string case shares, so that the two cannot drift apart. Calling extractServerMessage recursively on the object looks shorter, but it would bring in the outer key order, omit "msg" and follow arrays and objects to any depth. One level is enough for these shapes and keeps the result easy to predict.

Fallbacks matter more than the new success path. An array whose first entry is {"code": 7} has no sentence to offer, so it must still give the compact JSON. An object directly under a key that holds none of the three texts must still let the next key speak. The same goes for an object whose "message" is blank or a number, unless "msg" or "detail" fills the gap. Since member returns null for anything that is no object, the object helper can be asked about a string entry too. It finds nothing there, and the entry goes through textForm untrimmed as before.

One result changes beyond the plainly broken ones. For {"detail": {"message": "Locked"}, "message": "Try later"} the present lines return "Try later", because the object under "detail" is skipped. The new lines return "Locked". I think that is right, since the keys are documented as a priority order and "detail" now holds a readable message, but it is a visible difference and belongs in the request.

The comment above the loop has to follow. It says that a value of another type moves on and that the first array entry comes back as it stands, and neither holds any more for an object with a message. The comment at the top of the file can mention the wrapped form as well. The signature stays, and the declaration's description, a message found under one of the four keys, remains accurate. The helpers use std::optional and std::string by name, so I include those headers directly.

Tests should pin both example bodies and the case where a wrapped "detail" beats a plain "message". They should also cover an object with a blank "message" and a filled "msg", surrounding white space inside a wrapped message, and the inner order when "message" and "detail" are both filled. Two cases guard the fallbacks: {"detail": [{"code": 7}]} still gives {"code":7}, and {"detail": {"code": 7}, "message": "Locked"} still gives "Locked". A string entry with spaces around it should come back with them intact.

@@ -3,7 +3,7 @@
  * the strict entry: it refuses unusable tokens or a user that is not an object, and only then
  * hands the user object to AuthUser::fromJson. That one is lenient and builds its fields from
  * readInt, readStringList and the shared JSON readers. extractServerMessage stands apart and
- * serves error bodies.
+ * serves error bodies, whether the message is plain text or wrapped in an error object.
  */
 #include "features/auth/models/auth_models.h"
 
@@ -12,6 +12,8 @@
 #include "core/json/lenient_readers.h"
 #include "core/text/trim.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +30,28 @@
         if (const auto& value = member(element, key); !value.is_null())
             return textForm(value);
     return textForm(element);
+}
+
+// The trimmed text of a JSON string; none for a blank string or a value of another type.
+[[nodiscard]] std::optional<std::string> filledText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto trimmed = trim(value.get_ref<const std::string&>());
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The message an error object carries itself; none when it has no filled text under these keys
+// or when `element` is no object.
+[[nodiscard]] std::optional<std::string> errorObjectMessage(const nlohmann::json& element)
+{
+    // "message" leads: beside it, "detail" tends to hold the longer explanation.
+    for (const auto* key : {"message", "msg", "detail"})
+        if (auto text = filledText(member(element, key)))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,18 +76,22 @@
 
 std::optional<std::string> extractServerMessage(const nlohmann::json& body)
 {
-    // The order of the keys is their priority. A blank string, an empty array or a value of
-    // another type moves on to the next key, so {"detail": " ", "message": "Locked"} gives
-    // "Locked". A string comes back trimmed, the first entry of an array as it stands.
+    // The order of the keys is their priority. A blank string, an empty array, an object without
+    // a message of its own or a value of another type moves on to the next key, so
+    // {"detail": " ", "message": "Locked"} gives "Locked". A string comes back trimmed, and so
+    // does the message of an error object, be it the value itself or the first entry of an
+    // array. Any other first entry comes back as it stands.
     for (const auto* key : {"detail", "message", "error", "non_field_errors"}) {
         const auto& value = member(body, key);
-        if (value.is_string()) {
-            if (const auto trimmed = trim(value.get_ref<const std::string&>()); !trimmed.empty())
-                return std::string(trimmed);
-        } else if (value.is_array() && !value.empty()) {
+        if (value.is_array() && !value.empty()) {
+            const auto& first = value.front();
+            if (auto message = errorObjectMessage(first))
+                return message;
             // A blank first entry would leave the user an empty sentence; the next key may say more.
-            if (auto first = textForm(value.front()); !trim(first).empty())
-                return first;
+            if (auto text = textForm(first); !trim(text).empty())
+                return text;
+        } else if (auto message = value.is_object() ? errorObjectMessage(value) : filledText(value)) {
+            return message;
         }
     }
     return std::nullopt;
